The secret service gets two seconds per request, too short where the user must first unlock a wallet by hand, so the password is not kept. Let SECRET_STORE_WAIT_MS in the environment set the wait in milliseconds, at most two minutes. Without a positive whole number there, two seconds remain.

Each keychain job starts a single-shot timer with the constant ServiceWait, which is 2000, and then waits until the job has finished or the timer has fired. The comment on that constant says what a late answer costs: the service counts as absent for the rest of the run, and the password is asked for instead. Two seconds are plenty for a service that only looks something up. They are probably too few when the desktop first shows an unlock prompt, because a person then has to type a password before the job can finish.

Raising the constant for everyone would be the simplest answer, but it would also make people with a dead service wait longer before the program falls back to asking. The right value depends on the desktop, so I prefer to keep 2000 as the default and let the environment override it. A setting in the preferences would need changes well beyond this code, while qEnvironmentVariableIntValue already parses the number and reports whether that worked. I include QtGlobal for it.

With the variable unset, the timer still gets 2000. With SECRET_STORE_WAIT_MS=30000 it gets 2000 today, since nothing reads the variable, and 30000 afterwards. Text such as "30s" does not parse, and zero or a negative number makes no sense as a wait, so these also give 2000. I cap the value at 120000, so 600000 becomes 120000 and a service that never answers still ends the wait. A positive value below 2000 is accepted, because someone without a service may want the fallback sooner.

The wait applies to each keychain job alike, so a high value also delays the moment when a silent service is given up. The program's tests put their own store in place through SetInstance, and those stores should not be affected by the variable. A test of the new behaviour should pin down the unset, valid, malformed, non-positive and oversized values, but it would need a way to reach this file-local function, so for now I would check it by hand against a locked wallet.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/core/NestedWait.h"
 #include "platform/core/ProductTexts.h"
@@ -12,9 +13,21 @@
 
 // The service name under which the desktop's secret store files the passwords.
 const QString Service = ProductTexts::Name();
-// Longest wait for the secret service; one that does not answer in time counts as absent
-// for the rest of the run, and the password is asked for instead.
-constexpr int ServiceWait = 2000;
+// Longest wait for the secret service in milliseconds, unless the environment sets another;
+// a service that does not answer in time counts as absent for the rest of the run, and the
+// password is asked for instead.
+constexpr int DefaultServiceWait = 2000;
+// The most the environment can ask for: a service that never answers still ends the wait.
+constexpr int MaxServiceWait = 120000;
+
+// The wait for one keychain job. SECRET_STORE_WAIT_MS changes it, for desktops where the
+// user first has to unlock the wallet; anything but a positive number leaves the default.
+int ServiceWait() {
+  bool valid = false;
+  const int chosen = qEnvironmentVariableIntValue("SECRET_STORE_WAIT_MS", &valid);
+  if (!valid || chosen <= 0) return DefaultServiceWait;
+  return qMin(chosen, MaxServiceWait);
+}
 
 // Runs one keychain job to its end. False, with the reason, when it failed or the service
 // did not answer in time.
@@ -36,7 +49,7 @@
     late = true;
     wait.Wake();
   });
-  timer.start(ServiceWait);
+  timer.start(ServiceWait());
   job.start();
   wait.Until([&] { return finished || late; });
   if (!finished) {
